In obj_turn_step, how an object turns back toward upright is hard to read. The moving-or-settling distinction is a bare boolean. An object with a player flag that neither moves freely nor stands on an upright floor silently gets no turn, but only after a stack frame and target quaternion are set up for it. The opening comment speaks of a host attachment, although the code tests the player flags. Make the possible outcomes explicit and decided in one place, skip that needless setup, and correct the description. Every object must end with the same orientation as today.

The last part of obj_turn_step decides how an object turns and carries out the turn at the same time. It reads the flags word into f, derives moving_free, branches on object::flag_player, and then calls math_quat_approach, does nothing, or calls math_quat_slerp with a fraction from free_fraction. That fraction itself follows one of two formulas, picked by a boolean argument. So there are four outcomes, but the code names none of them, and a reader has to combine two functions to list them.

The easiest outcome to miss is the one where nothing happens. With a player flag set, the inner condition moving_free || upright_floor can fail, and the function then simply returns. By that point it has already constructed the StackFrame, stored three zero words and copied upright_w into the fourth. No callee receives that quaternion in this case, so the setup has no purpose. It also misleads, because it suggests that a turn always follows once the earlier checks have passed.

The comment at the top adds to the confusion. It says that the limited rate is for an object attached to a host, whereas the branch that calls math_quat_approach tests object::flag_player. That mask is 0x300000 and covers two flag bits, so either bit alone selects the branch. The comment also leaves out the case in which such an object keeps its orientation. I want it to describe the condition that the code really tests.

I introduce an enum class Turn with the values none, limited, moving and settling, and a function choose_turn that maps the flags word and two booleans to one of them. It reads no memory and makes no game calls, so the whole decision fits in three statements. The game function then only has to act on the result. I also split free_fraction into moving_fraction and settling_fraction, because its two halves share nothing but the load of frame_time_factor, and a call such as free_fraction(rdram, false) does not tell the reader which rule applies.

A smaller alternative is to keep the present structure and add an early return for the idle player case. That would need moving_free and the player test ahead of the frame and the player test again after it, so the decision would be spread even further. Moving the earlier checks into a helper as well is possible, but those checks are already plain early returns. Their order also matters, since they are interleaved with calls to obj_kind1_low_bits and obj_type_bit2. I leave them where they are and only give the offset 2 in the floor load a name, floor_flags.

The moment at which the flags word is read needs care. Today f is loaded after both calls, and those calls go to game functions that could in principle write the object. I therefore call choose_turn after obj_type_bit2 returns and load the flags there, not at the top of the function. The only stores that used to come before this load are the four words in the stack frame, which should not overlap an object record, so the value read is the same. upright_floor is still computed before the obj_type_bit2 call, and moving still comes from the earlier call.

As a first example, take an object with flags 0x100000 for which obj_kind1_low_bits returns 0, on a floor whose halfword has bit 0x1 clear, and with a nonzero result from obj_type_bit2. Under the present lines, moving_free and upright_floor are both false, so the function fills the 16-byte quaternion, enters the player branch, makes no call and returns. Under the new lines, choose_turn gives Turn::none and the function returns before the frame exists. The orientation is untouched either way. The one difference is that those 16 bytes below the stack pointer are no longer written, and no caller should depend on them.

As a second example, take flags 0x1000 with a nonzero result from obj_kind1_low_bits. The hold flag makes moving_free false, so today free_fraction takes its second path and math_quat_slerp receives the settle fraction. In the new code choose_turn returns Turn::settling and settling_fraction computes the same product with the same bound. If the flags are 0 instead, both versions use the moving rule, where the product of the frame time and moving_factor is capped at the value stored at upright_w.

The arithmetic must stay exact, because the result goes to math_quat_slerp as a bit pattern. The moving product remains a float multiplication, and the settle product still widens the frame time to double before it multiplies. The comparisons keep their direction: a value equal to the cap or to the bound passes through as it is, and a NaN still fails the greater-than test and is passed on. The argument order of the slerp call does not change either.

A test should pin down the outcomes through obj_turn_step. For a player flag it should cover all combinations of moving and upright floor, and expect math_quat_approach in three of them and no quaternion call in the fourth. With moving set, it should repeat the cases with the hold flag, which must behave like an object at rest. For other objects it should check the fraction passed to math_quat_slerp just below, at and above each limit. It is also worth checking that the stack pointer is restored on every path, including the new early return.

@@ -1,6 +1,7 @@
-// An object's orientation turned a step back toward upright each frame: by a fraction of the
-// way for a free object, at a limited rate for one attached to a host, and only for an object
-// on a floor triangle whose type turns.
+// An object's orientation turned a step back toward upright each frame, only for an object on
+// a floor triangle whose type turns. An object with a player flag turns at a limited rate, and
+// keeps its orientation while it neither moves freely nor stands on an upright floor; any
+// other object turns by a fraction of the way.
 
 #include "../core/heap_records.hpp"
 #include "../math/game_math.hpp"
@@ -35,7 +36,17 @@
 
 constexpr std::uint32_t flag_turns_by_animation = 0x1;
 constexpr std::uint32_t flag_hold_orientation = 0x1000;
+// Floor record: the offset of its flags halfword and the bit read here.
+constexpr std::uint32_t floor_flags = 2;  // u16
 constexpr std::uint16_t floor_upright = 0x1;
+
+// How one step turns an object's orientation.
+enum class Turn {
+    none,      // not at all
+    limited,   // at the limited rate of math_quat_approach
+    moving,    // by moving_fraction of the way
+    settling,  // by settling_fraction of the way
+};
 
 // For an object whose turning follows its animation: whether the current animation's id is
 // one that turns.
@@ -52,43 +63,54 @@
     return id - turning_ids_first < turning_ids_count;
 }
 
-float free_fraction(const std::uint8_t* rdram, bool moving) {
-    const float step = load_f32(rdram, math::frame_time_factor);
-    if (moving) {
-        const float t = step * load_f32(rdram, moving_factor);
-        const float cap = load_f32(rdram, upright_w);
-        return t > cap ? cap : t;
-    }
-    const double p = static_cast<double>(step) * vexo::load_f64(rdram, settle_factor);
+// The turn of an object that passed the conditions for turning. An object whose orientation
+// is held counts as one at rest.
+Turn choose_turn(std::uint32_t flags, bool moving, bool upright_floor) {
+    const bool moving_free = moving && (flags & flag_hold_orientation) == 0;
+    if ((flags & object::flag_player) != 0) return moving_free || upright_floor ? Turn::limited : Turn::none;
+    return moving_free ? Turn::moving : Turn::settling;
+}
+
+float moving_fraction(const std::uint8_t* rdram) {
+    const float t = load_f32(rdram, math::frame_time_factor) * load_f32(rdram, moving_factor);
+    const float cap = load_f32(rdram, upright_w);
+    return t > cap ? cap : t;
+}
+
+float settling_fraction(const std::uint8_t* rdram) {
+    const double step = load_f32(rdram, math::frame_time_factor);
+    const double p = step * vexo::load_f64(rdram, settle_factor);
     return p > vexo::load_f64(rdram, settle_bound) ? load_f32(rdram, settle_fraction) : static_cast<float>(p);
 }
 
 }  // namespace
 
 // a0 object: one turn step of its orientation quaternion toward (0, 0, 0, w).
+// The orientation stays when a condition for turning fails or choose_turn gives none.
 GAME_FUNCTION(obj_turn_step) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     if ((object::flags_of(rdram, obj) & flag_turns_by_animation) != 0 && !animation_turns(rdram, ctx, obj)) return;
     const bool moving = abi::call(rdram, ctx, obj_kind1_low_bits, {obj}) != 0;
     const std::uint32_t floor = load_u32(rdram, obj + object::floor_ref);
     if (floor == 0) return;
-    const bool upright_floor = (vexo::load_u16(rdram, floor + 2) & floor_upright) != 0;
+    const bool upright_floor = (vexo::load_u16(rdram, floor + floor_flags) & floor_upright) != 0;
     if (abi::call(rdram, ctx, obj_type_bit2, {obj}) == 0) return;
+    // The flags are read after the calls above, which may change them.
+    const Turn turn = choose_turn(object::flags_of(rdram, obj), moving, upright_floor);
+    if (turn == Turn::none) return;
 
     abi::StackFrame frame(ctx, math::quat_bytes);
     const std::uint32_t upright = frame.at(0);
     for (std::uint32_t k = 0; k < 12; k += 4) vexo::store_u32(rdram, upright + k, 0);
     vexo::store_u32(rdram, upright + 12, load_u32(rdram, upright_w));
 
-    const std::uint32_t f = object::flags_of(rdram, obj);
     const std::uint32_t orientation = obj + object::orientation;
-    const bool moving_free = moving && (f & flag_hold_orientation) == 0;
-    if ((f & object::flag_player) != 0) {
-        if (moving_free || upright_floor) abi::call(rdram, ctx, math_quat_approach, {orientation, upright});
+    if (turn == Turn::limited) {
+        abi::call(rdram, ctx, math_quat_approach, {orientation, upright});
         return;
     }
-    abi::call(rdram, ctx, math_quat_slerp,
-              {orientation, math::bits(free_fraction(rdram, moving_free)), orientation, upright});
+    const float fraction = turn == Turn::moving ? moving_fraction(rdram) : settling_fraction(rdram);
+    abi::call(rdram, ctx, math_quat_slerp, {orientation, math::bits(fraction), orientation, upright});
 }
 
 }  // namespace game
